The CSV import benchmark times just one way of importing: Overwrite, into an emptied address book. Append, which must test names against the book, is not measured, so a slowdown there would go unnoticed. Please also time Append into an empty book and Append when the book already holds every contact in the file, each shown with its ratio to the same splitter floor. Preparing the book must not count towards the times. Any run that reports wrong counts should end the benchmark with exit code 1, saying which import it was and what it counted. Keep the existing Overwrite figures and their layout.

The benchmark alternates two timed steps over `kRounds` rounds: the line splitter alone, and one import through `importContacts` with its append argument set to false. Every import figure it prints is therefore an Overwrite figure. That is the simpler of the two modes, because the book starts empty and an incoming name has no earlier entry to be refused against.

Append does different work. It refuses names that the address book already holds, ignoring letter case, and the program has a `ContactBatch` class whose purpose is to make that test a hash lookup instead of a comparison with every entry. If that shortcut were lost, an import of 10,000 contacts would go from 10,000 lookups to something in the order of tens of millions of comparisons. The present benchmark would probably print the same figures as before, because Overwrite has little reason to run the test.

Two Append runs are worth having, because they load the test differently. Into an empty book, each name is looked up, not found, and then added, so the set of names grows during the run. Into a book that holds every name, each lookup succeeds and nothing is added. The first can be read beside Overwrite, since both end with the same 10,000 entries. The second shows the cost of reading and refusing a whole file.

I considered copying the existing `import` lambda twice, with two more `Samples` variables and two more median variables. That works, but the three copies would differ only in a flag and in the counts they check, and those are easy to get out of step. A small `ImportKind` struct holds the label, the append flag, whether the book is emptied first, the two expected counts and the samples. A table of three entries then states the whole plan in one place, and one `runOnce` function serves them all.

The order of the table matters. Overwrite runs first and leaves a full book. Append to an empty book calls `clearContacts` before its run and then fills the book again. The last Append relies on finding that full book, so it needs no preparation of its own. Because each round repeats the same order, the starting state of each import is the same in every round, except that the very first Overwrite begins with a store nobody has filled yet, as it does today. I put this dependency in a comment above the table, since reordering the entries would quietly change what is measured.

Emptying the book must stay outside the clock. `runOnce` therefore calls `clearContacts` before `timeOnce`, and only the call to `importContacts` is inside the timed lambda. `clearContacts` records its change as unsaved, and the file on disk still holds the contacts from the Overwrite run. Nobody else writes to the temporary folder, so the later save should simply write the store and not read the old entries back. The count check would expose it if that were wrong, because the run would then not report 10,000 added.

The correctness check needs to change with the cases. Today `right` demands that `added` equals `kLines`, which would be wrong for the last Append, where the proper result is 0 added and all names already there. Each table entry therefore carries both numbers. With the default of 10,000 lines, the two filling imports must report 10,000 added and 0 already there, and the last must report 0 and 10,000. Checking `alreadyThere` as well as `added` matters here, because 0 added alone would also be the result of an import that failed to start.

The present failure path runs all the rounds and then prints "the import did not take every line", without saying how many it took. Suppose `ZEMBLE_BENCH_RECORDS` is 40000. The store holds at most 32,759 entries, so Overwrite should report 32,759 added; the present code finishes all seven rounds and prints that fixed sentence. The new code stops in the first round with "import, Overwrite: 32759 added and 0 already there, not 40000 and 0". The exit code is 1 in both cases, and no figures are printed in either.

The `kept == 0` guard stays, since it confirms that the splitter really produced mobile numbers and that its work was used. It no longer shares a condition with the import counts, so it gets a message of its own. With `ZEMBLE_BENCH_RECORDS` set to 0, all three imports match their expected counts of zero, the splitter has no records to work on, and the program still ends with exit code 1, now saying that the splitter found no mobile number.

On the output side, the heading, the floor line, the Overwrite line and its ratio line keep their text and order. The ratio line moves into `printRatio`, with the same format string, so that it can follow each import. Two more pairs of lines come after the existing ones. Both new labels fit within the 34 characters that `print` reserves, so the columns still line up. One floor is enough for all three imports, because they read the same file.

The benchmark takes longer, since each round now holds three imports instead of one. I keep `kRounds` as it is, because a median of seven is what the Overwrite figure rests on, and fewer rounds would change how steady that figure is. Interleaving the new cases in the same rounds, instead of giving each its own loop, also keeps the reason in the existing comment valid: all of them meet the machine in the same conditions.

The counts in the table are the checks that matter, and they run on every round. One thing still has to be confirmed: at exactly 32,759 lines the book is full when the last Append starts, and the import might then count the records as having no room instead of as already there. At the default size there is plenty of room, so this does not affect the ordinary run, and if it did happen the new message would show the counts plainly.

@@ -1,9 +1,12 @@
 // The CSV import of 10,000 lines beside the floor it cannot go below: the
 // line splitter alone, splitting the same lines.  The import runs through the
 // same path as the Import Options window's OK, with the real progress window,
-// into an emptied address book (Overwrite); the pause after each record and
-// the one at the end are switched off here only.  Prints milliseconds per run
-// (wall clock and processor time, medians) and the ratio of the medians.
+// in three ways: into an emptied address book (Overwrite), into an empty one
+// with every name tested for being there already (Append), and into one that
+// does hold every name, so that nothing is added (Append again).  The pause
+// after each record and the one at the end are switched off here only.  Prints
+// milliseconds per run (wall clock and processor time, medians) and, for each
+// import, the ratio of its medians to those of the floor.
 // ZEMBLE_BENCH_RECORDS sets another number of lines.
 
 #include "addressbook/access_window.h"
@@ -49,6 +52,17 @@
     }
 };
 
+// One way of importing the file: how the book is prepared, the counts the
+// import must come back with, and the times it took.
+struct ImportKind {
+    const char* what;
+    bool append;
+    bool emptyFirst; // the book is emptied before each run, outside the timing
+    int added;
+    int alreadyThere;
+    Samples samples = {};
+};
+
 void timeOnce(const std::function<void()>& step, Samples& samples) {
     QElapsedTimer timer;
     const std::clock_t cpuStart = std::clock();
@@ -58,8 +72,27 @@
     samples.cpu.append(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 }
 
+// One timed run of an import; false, and told, when its counts are wrong.
+bool runOnce(ImportKind& kind, AccessWindow& access) {
+    if (kind.emptyFirst)
+        clearContacts();
+    ImportResult result;
+    timeOnce([&] { result = importContacts(ImportSource::CsvFile, kind.append, access); },
+             kind.samples);
+    if (result.added == kind.added && result.alreadyThere == kind.alreadyThere)
+        return true;
+    std::fprintf(stderr, "%s: %d added and %d already there, not %d and %d\n", kind.what,
+                 result.added, result.alreadyThere, kind.added, kind.alreadyThere);
+    return false;
+}
+
 void print(const char* what, const Timing& t) {
     std::printf("  %-34s wall median %8.1f ms; cpu median %8.1f ms\n", what, t.wallMs, t.cpuMs);
+}
+
+void printRatio(const Timing& imported, const Timing& floor) {
+    std::printf("  ratio import / floor               wall %8.1f x     cpu %8.1f x\n",
+                imported.wallMs / floor.wallMs, imported.cpuMs / floor.cpuMs);
 }
 
 // The headless platform warns about every window it cannot raise; keep the
@@ -102,30 +135,35 @@
             kept += fields[kCsvMobile].size();
         }
     };
-    bool right = true;
-    const auto import = [&] {
-        const ImportResult result = importContacts(ImportSource::CsvFile, false, access);
-        right = right && result.added == kLines;
+    // The order matters: the last import needs the full book that the one
+    // before it leaves.
+    ImportKind kinds[] = {
+        {"import, Overwrite", false, false, kLines, 0},
+        {"import, Append to an empty book", true, true, kLines, 0},
+        {"import, Append, all held already", true, false, 0, kLines},
     };
-    // Taken in turns, so that both see the machine as it is at the time.
+    // Taken in turns, so that all see the machine as it is at the time.
     Samples floorSamples;
-    Samples importSamples;
     for (int round = 0; round < kRounds; ++round) {
         timeOnce(split, floorSamples);
-        timeOnce(import, importSamples);
+        for (ImportKind& kind : kinds) {
+            if (!runOnce(kind, access))
+                return 1;
+        }
     }
     const Timing floor = floorSamples.medians();
-    const Timing imported = importSamples.medians();
-    if (!right || kept == 0) {
-        std::fprintf(stderr, "the import did not take every line\n");
+    if (kept == 0) {
+        std::fprintf(stderr, "the splitter found no mobile number\n");
         return 1;
     }
 
     std::printf("CSV import of %d lines (%lld bytes), record pauses off, %d runs each\n", kLines,
                 static_cast<long long>(bytes.size()), kRounds);
     print("line splitter alone (floor)", floor);
-    print("import, Overwrite", imported);
-    std::printf("  ratio import / floor               wall %8.1f x     cpu %8.1f x\n",
-                imported.wallMs / floor.wallMs, imported.cpuMs / floor.cpuMs);
+    for (ImportKind& kind : kinds) {
+        const Timing imported = kind.samples.medians();
+        print(kind.what, imported);
+        printRatio(imported, floor);
+    }
     return 0;
 }
